Windows has a long spelling for full paths: "\\?\D:\FILES" names the same directory as "D:\FILES", and "\\?\UNC\SERVER\SHARE\FILES" the same one as "\\SERVER\SHARE\FILES". Path expansion takes the "?" for a server name, so the two spellings expand to different text, and ".." can climb out of the share in the UNC spelling. Long spellings of drive and UNC paths should expand to the ordinary form, with the usual capitals and separators. On a host whose current directory has the long UNC spelling, a rooted path should count from that directory's server and share.

ExpandNetworkPath reads every path that starts with two backslashes as server, share and the rest. It puts the first two real names into root_parts and everything after them into parts. That is right for "\\SERVER\SHARE\FILES", but the long Windows spelling also starts with two backslashes, and there the first name is "?", which is no server at all. The code has no notion of this, so "?" and whatever follows it become the root.

For a drive, the present result is harmless to read but wrong to compare. The input "\\?\d:\files\news\" puts "?" and "d:" into root_parts and gives "\\?\D:\FILES\NEWS", while the ordinary spelling of the same directory is "D:\FILES\NEWS". These paths are normalised as text and never looked up on disk, so two spellings that stay different probably look like two directories to whatever compares them. The scan and the file-list search both go through ExpandPath, so this is the right level to settle it.

The UNC spelling is worse, because the root itself is wrong. In "\\?\UNC\SERVER\SHARE\.." the two root names are "?" and "UNC", so SERVER and SHARE land in parts, and ".." removes SHARE. The result today is "\\?\UNC\SERVER", although the server and the share are meant to be the part that ".." never removes. With the root recognised properly, the same input gives "\\SERVER\SHARE\", with the final separator that a bare root carries.

The obvious approach is to test the text for a literal "\\?\" prefix before expanding and cut it off. I decide against that because ExpandNetworkPath also drops empty and "." components. An input such as "\\/?\D:\FILES" does not begin with the exact prefix, yet it comes out as "\\?\D:\FILES", and a second expansion would then change it to "D:\FILES". Expanding an expanded path should give the same text again, so the decision has to rest on the names that remain after the skipping, not on the raw characters.

So I make the decision where a root name is collected. A small helper, AddRootName, adds the name and empties the list when the two names are "?" and "UNC", since those two only announce that a server and a share follow. The existing condition root_parts.size() < 2 then lets the next two names in as the real root without any extra state in the loop. The comparison goes through UpperAscii, so "unc" in small letters counts too.

The drive case is settled after the loop. If the two names are "?" and exactly a letter and a colon, the leading "\\" and the "?" are dropped, and the drive alone is the root. The loop that appends each root name and a backslash then produces "D:\" as it stands, and Join and UpperAscii finish the path as before. Requiring exactly two characters matters: in "\\?\D:FOO" the second name is "D:FOO", which is not the long spelling of a full path, so that text keeps its present treatment. The same holds for other names after "?", such as volume names.

DosRoot needs the same knowledge. It stops after two names, so for the current directory "\\?\UNC\SERVER\SHARE\WORK" it returns "\\?\UNC". A rooted path counts from the drive or network root of a DOS-form current directory, so "\FILES" there becomes "\\?\UNC\FILES" today, with the server and share lost. If only the expansion learned the long spelling, FILES would even be taken for a server. When DosRoot collects its names through AddRootName, it runs on through SHARE and returns "\\?\UNC\SERVER\SHARE", and the expansion then gives "\\SERVER\SHARE\FILES".

DosRoot still returns a view of the directory as it is written, including the "\\?\UNC" part, because the expansion that follows takes care of the spelling. For "\\?\D:\WORK" it already stops after "D:", which is the correct root. For an ordinary "\\SERVER\SHARE\WORK" the loop stops at the same position as now, because neither name triggers the clearing.

Some incomplete inputs need a thought. "\\?\UNC" with nothing after it loses both names and expands to "\\", which is also what a bare "\\" gives, since there is no server to show. "\\?\UNC\SERVER" gives "\\SERVER\", in line with what the comment promises for "\\SERVER" alone. A lone "\\?" still gives "\\?\", because one name is not enough to recognise anything. A nested "\\?\UNC\?\UNC\A\B" reduces in one pass to "\\A\B\", so a second expansion finds nothing more to do.

Tests should pin the drive and UNC spellings, small letters in "unc", ".." at the root of both, the "\\/?\D:\FILES" input, and that expanding each result again leaves it alone. They should also cover a rooted and a relative path under both long spellings of the current directory, and an ordinary network path next to them. IsDosFormPath needs no work, since it is true for any path beginning with two backslashes. What still has to be checked is whether a caller relies on getting the "\\?\" text back; that is probably not so, because the expanded form is meant for comparison.

@@ -33,6 +33,29 @@
 
 bool IsNetworkForm(std::string_view path) {
   return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// The name that stands where a server would in Windows' long spelling of a
+// full path: "\\?\D:\FILES" or "\\?\UNC\SERVER\SHARE\FILES".
+constexpr std::string_view kLongFormName = "?";
+
+// Adds `name` to the root names of a network path, which are complete when
+// there are two. "?" and "UNC" only announce that the server and the share
+// follow, so that pair is dropped and the next two names are the root.
+void AddRootName(std::string_view name,
+                 std::vector<std::string_view>* root_names) {
+  root_names->push_back(name);
+  if (root_names->size() == 2 && root_names->front() == kLongFormName &&
+      UpperAscii(name) == "UNC") {
+    root_names->clear();
+  }
+}
+
+// True when the root names are those of a drive in the long spelling: "?"
+// and then a letter and a colon, nothing more.
+bool IsLongFormDrive(const std::vector<std::string_view>& root_names) {
+  return root_names.size() == 2 && root_names[0] == kLongFormName &&
+         root_names[1].size() == 2 && IsDriveForm(root_names[1]);
 }
 
 // Applies the components of `path` to `parts`: empty and "." components are
@@ -84,7 +107,10 @@
 // "\\SERVER\SHARE\FILES\" becomes "\\SERVER\SHARE\FILES"; the server and
 // the share are the root, which ".." never removes. The root is built from
 // the first two components that are real names, so "\\SERVER" alone gives
-// "\\SERVER\".
+// "\\SERVER\". The long spellings come out in the ordinary form:
+// "\\?\D:\FILES" as "D:\FILES", and "\\?\UNC\SERVER\SHARE\FILES" as
+// "\\SERVER\SHARE\FILES". They are recognised by their names, not by the
+// raw text, so that expanding a result again never changes it.
 std::string ExpandNetworkPath(std::string_view path) {
   std::vector<std::string_view> root_parts;
   std::vector<std::string_view> parts;
@@ -106,12 +132,17 @@
       continue;
     }
     if (root_parts.size() < 2) {
-      root_parts.push_back(part);
+      AddRootName(part, &root_parts);
     } else {
       parts.push_back(part);
     }
   }
   std::string root = "\\\\";
+  if (IsLongFormDrive(root_parts)) {
+    // The drive alone is the root: no leading "\\" and no "?".
+    root.clear();
+    root_parts.erase(root_parts.begin());
+  }
   for (std::string_view r : root_parts) {
     root.append(r);
     root += '\\';
@@ -120,21 +151,24 @@
 }
 
 // The root of a DOS-form directory: "C:", or "\\SERVER\SHARE" (its
-// first two names, as the file system wrote them).
+// first two names, as the file system wrote them). In the long spelling it
+// is "\\?\C:" or "\\?\UNC\SERVER\SHARE", which the expansion shortens.
 std::string_view DosRoot(std::string_view dir) {
   if (IsDriveForm(dir)) {
     return dir.substr(0, 2);
   }
+  std::vector<std::string_view> names;
   std::size_t pos = 2;
-  for (int names = 0; names < 2 && pos < dir.size();) {
+  while (names.size() < 2 && pos < dir.size()) {
     while (pos < dir.size() && IsPathSeparator(dir[pos])) {
       ++pos;
     }
-    if (pos < dir.size()) {
-      ++names;
-    }
+    const std::size_t start = pos;
     while (pos < dir.size() && !IsPathSeparator(dir[pos])) {
       ++pos;
+    }
+    if (pos > start) {
+      AddRootName(dir.substr(start, pos - start), &names);
     }
   }
   return dir.substr(0, pos);
